When a search state arrives, `SearchBridge` announces each changed property before it has stored the rest of the state. A failed search signals `loadingChanged` while `error` is still empty, so QML can briefly conclude that nothing was found. Handlers can also see an old next page beside new results.

Whenever `queryChanged`, `kindChanged`, `submittedChanged`, `loadingChanged` or `errorChanged` fires, every property, row list and next page read from the bridge should already belong to the new state. Each signal should still fire only on a real change, and the five should keep their present order.

`store` is where one `SearchState` becomes what QML reads. At present it fills the results model, then the people and playlist rows, and then walks through five fields. Each field is assigned and its signal is emitted in the same statement, so `queryChanged` goes out before `kind_`, `submitted_`, `loading_` and `error_` have been looked at. The three paging bridges come last, after all five signals.

A directly connected signal runs its handlers before the emitting statement returns, and a QML binding re-evaluates in the same way. Whatever such a handler reads from the bridge is therefore a mixture: the fields above the emitting line are new, and the fields below it still hold the previous state. The published state is consistent, and it is only the order of work in `store` that takes it apart.

A failed search shows this best. Suppose the bridge holds `loading_` true and an empty `error_`, and the next state has `loading` false and `error` set to "Timed out". Under the present lines `loading_` becomes false and `loadingChanged` fires while `error()` still returns an empty string. A binding such as "not loading, no error and no rows" is true at that moment, and it turns false again only when `errorChanged` follows. With the new order, `error_` already holds "Timed out" when `loadingChanged` fires, so that binding is never true during this update.

Choosing another kind has the same shape. Take a state that moves `kind` from tracks to people and `loading` from false to true, which is probably what choosing an unsearched kind publishes. Today a `kindChanged` handler reads "people" together with `loading()` false and an empty people list, which looks like a finished search without results. Afterwards it reads "people" together with `loading()` true. The paging bridges have the problem in every case, because a handler of any of the five signals that asks for `hasMore` gets the answer from the state before.

The remedy is to separate storing from announcing. `store` first assigns the five fields and remembers which of them changed, then updates the three models, then feeds the paging bridges, and emits last. Putting the fields ahead of the models is deliberate. The models have signals of their own, such as `countChanged`, which fire while rows are being applied. A handler there that checks the loading flag or the kind should find the value that belongs with the arriving rows. It can still read an older next page, because the paging bridges have to follow the rows, but the bridges' own `changed` signal lets such a binding settle.

I considered merely reordering the five statements, for example emitting `errorChanged` before `loadingChanged`. That repairs one pair and breaks its mirror image: when a new search starts, `error` is cleared and `loading` is set, and a handler would then see no error and no loading. No order of interleaved assignments and emissions is right for every transition, so the emissions have to wait for all the assignments.

Five local booleans followed by five `if` statements would also work. However, each property would then be spelled out in two distant places, and a property added later could easily be assigned without being announced. A small helper, `HeldSignals`, in the anonymous namespace keeps the field, its value and its signal on one line. It relies on the existing `assign`, so the test for a real change is the same as before. It stores pointers to the signal member functions in a `std::vector`, which allocates nothing when no field changed. All of this stays inside the source file, and the class declaration does not move.

The paging bridges must still be fed after the models, because rows that are new at the end have to be known before the next page is asked for. I keep that order and its comment. Feeding a bridge can send a `loadMore` command, and this may now happen before the five signals instead of after them. That is safe, because the view model's answer reaches the bridge through a posted call, so `store` is not entered again halfway through. The same holds for a handler that sends a command of its own.

For a caller, the set of signals per state is unchanged: one for each field that really changed, and none for an equal value. Their order among themselves also stays query, kind, submitted, loading, error, since the helper emits in the order in which the fields were set. What moves is their position relative to the paging bridges' `changed`, which now comes first. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should connect a lambda to `loadingChanged`, deliver a state with `loading` false and an error, and check that `error()` is already filled in inside the lambda. A second test should deliver a first page that has a `next` path and check that `hasMore()` on the results' paging bridge is true inside the same kind of handler. A third should deliver a state in which only `query` differs and check that `queryChanged` fires once and the other four signals stay silent.

@@ -1,16 +1,41 @@
 /*
  * Connects the search view model to QML. Commands go out through dispatch; each state comes back
- * with row keys made by a RowKeysCache on the publishing side. store passes the tracks and those
- * keys to the results model and rebuilds the people and playlist rows only when their shared lists
- * change. It then updates the text and flag properties, emitting a signal only on a real change,
- * and finally feeds each paging bridge.
+ * with row keys made by a RowKeysCache on the publishing side. store sets the text and flag
+ * properties first and holds back their change signals. It then passes the tracks and those keys to
+ * the results model, rebuilds the people and playlist rows only when their shared lists change, and
+ * feeds each paging bridge. Last it emits the held signals, one for each real change, so that their
+ * handlers read every property, row and next page from the same state.
  */
 #include "search_bridge.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "value_rows.hpp"
 
 namespace tolvena::app {
 namespace {
+
+// The change signals one state calls for, held until the whole state is stored: a handler of any
+// of them may read the other properties, and must not find values of the state before there.
+class HeldSignals {
+ public:
+  using Signal = void (SearchBridge::*)();
+
+  // Assigns `value` to `field` and holds `signal` when that is a real change.
+  template <class T>
+  void set(T& field, T value, Signal signal) {
+    if (assign(field, std::move(value))) held_.push_back(signal);
+  }
+
+  // Emits the held signals in the order their fields were set.
+  void emit_from(SearchBridge& bridge) const {
+    for (Signal signal : held_) Q_EMIT (bridge.*signal)();
+  }
+
+ private:
+  std::vector<Signal> held_;
+};
 
 QString kind_name(SearchKind kind) {
   switch (kind) {
@@ -64,6 +89,15 @@
 }
 
 void SearchBridge::store(const SearchState& s, const SharedRowKeys& keys) {
+  // The fields come before the rows: the models emit signals of their own while rows change, and
+  // a handler there reads the kind and the loading flag that belong to the new rows.
+  HeldSignals held;
+  held.set(query_, QString::fromStdString(s.query), &SearchBridge::queryChanged);
+  held.set(kind_, kind_name(s.kind), &SearchBridge::kindChanged);
+  held.set(submitted_, QString::fromStdString(s.submitted), &SearchBridge::submittedChanged);
+  held.set(loading_, s.loading, &SearchBridge::loadingChanged);
+  held.set(error_, s.error ? QString::fromStdString(*s.error) : QString(),
+           &SearchBridge::errorChanged);
   results_.set_tracks(s.results, keys);
   // An identity check on the shared list: a state that changed only the query, the kind or the
   // loading flag rebuilds no rows.
@@ -75,16 +109,13 @@
     shown_playlists_ = s.playlists;
     playlists_.set_rows(playlist_rows(s.playlists));
   }
-  if (assign(query_, QString::fromStdString(s.query))) Q_EMIT queryChanged();
-  if (assign(kind_, kind_name(s.kind))) Q_EMIT kindChanged();
-  if (assign(submitted_, QString::fromStdString(s.submitted))) Q_EMIT submittedChanged();
-  if (assign(loading_, s.loading)) Q_EMIT loadingChanged();
-  if (assign(error_, s.error ? QString::fromStdString(*s.error) : QString())) Q_EMIT errorChanged();
   // After the results, so that rows new at the end are known before the
   // next page is asked for.
   more_.store(s.more, s.loading);
   more_people_.store(s.morePeople, s.loading);
   more_playlists_.store(s.morePlaylists, s.loading);
+  // Everything above is of this state now, whatever a handler reads.
+  held.emit_from(*this);
 }
 
 }  // namespace tolvena::app
